The reliability value builder covers scalar kinds unevenly. Arrays of date-times or method names cannot be built. An anyType only ever holds an int, a string or a managed reference. Integers in arrays and in anyType are never negative, although integer properties can be. With fuzzer bytes, large ranges are barely touched, so integer properties always come out negative. We want each scalar kind, enumerations apart, to have the same range of values as a property, as an array item and inside an anyType, and fuzzer input to reach that whole range. A given seed or fuzzer input may then produce a different object.

The builder exists so that reliability tests and fuzzers can fill objects of any registered type. What it never produces is never tested. At present the recipe for a scalar depends on where the scalar stands. SetChosen has one recipe per Storage value, MakeArray has its own set of lambdas, and MakeObject has a third, much shorter list for anyType. These lists have drifted apart.

The int case shows the drift. A property takes Below(1u << 31) minus 2^30, so its nominal range runs from -2^30 to 2^30 - 1. An array item takes Below(100000), and an anyType takes Below(1000). Neither of the last two is ever negative, so sign handling in an integer array is never exercised. Long arrays have the same defect, because they multiply a non-negative draw by 7. Array doubles stop just short of 125, while property doubles can approach 6250.

Some kinds are missing altogether. The scalar tests in MakeArray handle strings, ints, longs, doubles and bools, but there is none for gDateTimeTypeInfo or gMethodNameTypeInfo. An array property of either kind falls past them and probably ends in an exception, because neither record resolves to a data object type. Orbit::Array itself is meant to hold date-times and method names, so the gap is in the builder and not in the runtime. In MakeObject an anyType is one of three things, so boxed bools, longs, doubles, date-times and method names never occur.

The third weakness is in Chooser::Below, and it concerns fuzzing only. In byte mode it reads one byte, and a second one when the bound exceeds 256, so the number drawn never exceeds 65535. The existing comment says so openly. For Below(1u << 31) this means that only the lowest 65536 of about two billion values can occur. An int property under a fuzzer therefore lies between -1073741824 and -1073676289 and is never zero or positive. Long properties are always negative too, and date-times stay within the first day of 1970.

These problems belong together. If I gave arrays the property recipe and left Below alone, fuzzed integer arrays would move from small non-negative numbers to a narrow negative band, which is no improvement. So Below has to cover its bound before the recipes can be shared usefully.

For Below I let the byte count follow from the bound: one byte always, then one more for each further byte that bound - 1 occupies. A bound of 256 still reads one byte, and bounds from 257 to 65536 still read two, so small choices such as text lengths, letters and tag indexes read their bytes as before. Below(100000) reads three bytes, and Below(1u << 31) reads four. Four bytes is the most any 32-bit bound can need, so the shift cannot lose a byte that was drawn.

Always reading four bytes would be simpler, but it would waste input on every letter of every text and change how all the small draws are read. Fuzzer inputs are finite, and Byte yields zeros once they run out, so spending bytes only where the range needs them matters. The remainder still gives a slight bias for bounds that are not powers of two. That bias is harmless here, because what counts is that each value can be reached.

For the recipes I put a single function template, Draw, in the unnamed namespace, with one branch per scalar type. The formulas are those SetChosen uses for properties, since they have the widest ranges and objects already carry such values in properties. The alternative of adding two more lambdas to MakeArray and five more literal expressions to MakeObject would fill the gaps, but it would leave three lists to keep in step. An if constexpr chain also fails to compile for a type it does not know, because its last branch returns an Orbit::MethodName.

The three places then become thin. ValueArray loses its Make parameter and appends Draw<T>(choose) n times. MakeObject picks among eight forms for anyType, seven boxed scalars and the managed reference. SetChosen calls a small helper, SetScalar, which draws the value and passes its address to setProperty. Record functions read the C++ type of a scalar kind through a const void pointer, so a const local of exactly that type is what they expect.

Enumerations stay outside Draw. Their value depends on the tag count of the particular type, not on a C++ type alone, and the Enum case of SetChosen already draws an index from TagCount. I also leave data objects and arrays out of anyType. They would raise questions of depth and of which type to choose, which have nothing to do with scalar ranges.

Take a fuzzer input that supplies 0x60, 0x00, 0x00, 0x00 to an int property. Today Below reads 0x60 and 0x00, gets 24576, and the property becomes -1073717248, while the other two bytes go to whatever is drawn next. With the new loop it reads all four bytes and gets 1610612736, so the property becomes 536870912. As an int array item, the same bytes give 24576 today and 536870912 afterwards, the same value as in the property. If the input ends after 0x60, the zeros that follow lead to the same result, because the high byte comes first.

For anyType, take a selector byte of 0x05. Today 5 modulo 3 is 2, which gives a managed reference. Afterwards the selector is 5 modulo 8, which gives a boxed date-time. With a seed there are no bytes to count, and a scalar array item still costs one Below call for every numeric kind. Even so, the anyType choice alone is enough to make the draws that follow it differ between the old and the new builder.

The visible consequence is that a seed or a saved fuzzer input no longer reproduces the object it produced before. Repeating it with the new code still gives the same object each time, which is the promise the builder makes. A test that pins exact generated values for a seed would have to be checked, although tests of this sort probably compare objects with their copies or decoded forms. Saved fuzzer inputs stay valid as bytes, but integers consume more of them, so short inputs reach the trailing zeros sooner.

A test should pin the byte counts at the boundaries of Below: one byte for 256, two for 257 and 65536, three for 65537 and four for 1u << 31, with the input above giving 536870912 for an int property. It should also build date-time and method name arrays of a chosen length and check their item class. Finally, it should walk the eight anyType selectors and confirm that each boxed value equals its clone. None of the formulas produces a NaN, so equality holds for the doubles as well.

@@ -2,13 +2,15 @@
  * Builds a value for any property of a registered data type from the property's record alone.
  * StorageOf maps a Member to the kind of value that setProperty reads. SetChosen writes a value of
  * that kind, and MakeReference builds objects, references and arrays, recursing through Populate
- * for nested data objects until depth runs out. Every choice is drawn from one Chooser, so the
+ * for nested data objects until depth runs out. Draw makes the scalar values other than enumeration
+ * values, so a kind has one range wherever it stands. Every choice is drawn from one Chooser, so the
  * same seed or fuzzer input gives the same object. The values therefore also depend on the order
  * of calls: Populate walks the levels root-first and each level's properties by index.
  */
 #include "values.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace Reliability {
 
@@ -31,14 +33,15 @@
     return Storage::Reference;
 }
 
-// In byte mode a bound up to 256 uses one byte and a larger bound uses two, high byte first, so n
-// never exceeds 65535 there; for example, Below(1u << 31) then yields at most 65535.
+// In byte mode a bound uses as many bytes as bound - 1 occupies, at least one, high byte first, so
+// every number below the bound can be drawn; for example, Below(256) reads one byte, Below(257) two
+// and Below(1u << 31) four.
 std::uint32_t Chooser::Below(std::uint32_t bound) {
     if (bound == 0) return 0;
     std::uint32_t n;
     if (_data != nullptr) {
         n = Byte();
-        if (bound > 256) n = n << 8 | Byte();
+        for (std::uint32_t rest = (bound - 1) >> 8; rest != 0; rest >>= 8) n = n << 8 | Byte();
     } else {
         // Xorshift32 step. The constructor forces the seed odd, hence non-zero, and a non-zero
         // xorshift state never becomes zero.
@@ -85,6 +88,29 @@
 
 namespace {
 
+// A value of a scalar kind, drawn alike for a property, an array item and the content of an
+// anyType. Enumeration values are not made here: their range depends on the type's tags.
+template <class T>
+T Draw(Chooser& choose) {
+    if constexpr (std::is_same_v<T, std::string>) return choose.Text();
+    else if constexpr (std::is_same_v<T, bool>) return choose.Below(2) == 1;
+    // Range is -2^30 up to 2^30 - 1; for example, a draw of 0 gives -1073741824.
+    else if constexpr (std::is_same_v<T, int>) return static_cast<int>(choose.Below(1u << 31)) - (1 << 30);
+    else if constexpr (std::is_same_v<T, long long>)
+        return static_cast<long long>(choose.Below(1u << 31)) * 4099 - (1LL << 40);
+    else if constexpr (std::is_same_v<T, double>) return choose.Below(100000) / 16.0;
+    else if constexpr (std::is_same_v<T, Kernite::System::DateTime>)
+        return T::FromMicroseconds(static_cast<std::int64_t>(choose.Below(1u << 31)) * 1000003);
+    else return Orbit::MethodName("tarn.DebugManager." + choose.Text());
+}
+
+// Draws a T and hands it to setProperty, which reads a scalar through its address.
+template <class T>
+void SetScalar(Orbit::DataObject* object, const Orbit::DataTypeInfo* info, int index, Chooser& choose) {
+    const T v = Draw<T>(choose);
+    info->setProperty(object, index, &v);
+}
+
 Orbit::Type* TypeOf(const Orbit::Member& property) {
     Orbit::Type* type = property.GetType();
     if (type == nullptr) throw std::logic_error("unresolved type of property " + property.name);
@@ -100,14 +126,20 @@
 }
 
 // Used for single properties and for each array item alike, since both carry the same typeRecord.
-// anyType yields an int, a string or a managed reference; a managed record yields a reference
-// named after the record. Anything else must resolve to a data type, else logic_error.
+// anyType yields a boxed scalar of any kind Draw makes or a managed reference; a managed record
+// yields a reference named after the record. Anything else must resolve to a data type, else
+// logic_error.
 Ref<Any> MakeObject(const Orbit::Member& item, Chooser& choose, int depth, int items) {
     const Orbit::TypeInfo* record = item.typeRecord;
     if (record == &Orbit::gAnyTypeInfo) {
-        switch (choose.Below(3)) {
-        case 0: return Ref<Any>(new Orbit::Primitive<int>(static_cast<int>(choose.Below(1000))));
-        case 1: return Ref<Any>(new Orbit::Primitive<std::string>(choose.Text()));
+        switch (choose.Below(8)) {
+        case 0: return Ref<Any>(new Orbit::Primitive<int>(Draw<int>(choose)));
+        case 1: return Ref<Any>(new Orbit::Primitive<std::string>(Draw<std::string>(choose)));
+        case 2: return Ref<Any>(new Orbit::Primitive<bool>(Draw<bool>(choose)));
+        case 3: return Ref<Any>(new Orbit::Primitive<long long>(Draw<long long>(choose)));
+        case 4: return Ref<Any>(new Orbit::Primitive<double>(Draw<double>(choose)));
+        case 5: return Ref<Any>(new Orbit::Primitive<Kernite::System::DateTime>(Draw<Kernite::System::DateTime>(choose)));
+        case 6: return Ref<Any>(new Orbit::Primitive<Orbit::MethodName>(Draw<Orbit::MethodName>(choose)));
         default: return Ref<Any>(new Orbit::MoRef("cairn.HostSystem", "host-" + choose.Text()));
         }
     }
@@ -121,10 +153,10 @@
     return Ref<Any>(object.Get());
 }
 
-template <class T, class Make>
-Ref<Any> ValueArray(int n, Make make) {
+template <class T>
+Ref<Any> ValueArray(int n, Chooser& choose) {
     Ref<Orbit::Array<T>> array(new Orbit::Array<T>());
-    for (int i = 0; i < n; ++i) array->Append(make());
+    for (int i = 0; i < n; ++i) array->Append(Draw<T>(choose));
     return Ref<Any>(array.Get());
 }
 
@@ -132,11 +164,13 @@
     const Orbit::TypeInfo* record = property.typeRecord;
     // items sets every array's length, so 0 gives empty arrays.
     const int n = items;
-    if (record == &Orbit::gStringTypeInfo) return ValueArray<std::string>(n, [&] { return choose.Text(); });
-    if (record == &Orbit::gIntTypeInfo) return ValueArray<int>(n, [&] { return static_cast<int>(choose.Below(100000)); });
-    if (record == &Orbit::gLongTypeInfo) return ValueArray<long long>(n, [&] { return 7LL * choose.Below(1u << 30); });
-    if (record == &Orbit::gDoubleTypeInfo) return ValueArray<double>(n, [&] { return choose.Below(1000) / 8.0; });
-    if (record == &Orbit::gBoolTypeInfo) return ValueArray<bool>(n, [&] { return choose.Below(2) == 1; });
+    if (record == &Orbit::gStringTypeInfo) return ValueArray<std::string>(n, choose);
+    if (record == &Orbit::gIntTypeInfo) return ValueArray<int>(n, choose);
+    if (record == &Orbit::gLongTypeInfo) return ValueArray<long long>(n, choose);
+    if (record == &Orbit::gDoubleTypeInfo) return ValueArray<double>(n, choose);
+    if (record == &Orbit::gBoolTypeInfo) return ValueArray<bool>(n, choose);
+    if (record == &Orbit::gDateTimeTypeInfo) return ValueArray<Kernite::System::DateTime>(n, choose);
+    if (record == &Orbit::gMethodNameTypeInfo) return ValueArray<Orbit::MethodName>(n, choose);
     if (record->kind == Orbit::Kind::Enum) {
         auto* type = dynamic_cast<Orbit::EnumType*>(TypeOf(property));
         std::vector<std::string> tags;
@@ -183,42 +217,13 @@
     // at() throws std::out_of_range for an index past this level's own properties.
     const Orbit::Member& property = level->GetProperties().at(static_cast<std::size_t>(index));
     switch (StorageOf(property)) {
-    case Storage::String: {
-        std::string v = choose.Text();
-        info->setProperty(object, index, &v);
-        break;
-    }
-    case Storage::Bool: {
-        bool v = choose.Below(2) == 1;
-        info->setProperty(object, index, &v);
-        break;
-    }
-    case Storage::Int: {
-        // Range is -2^30 up to 2^30 - 1; for example, a draw of 0 gives -1073741824.
-        int v = static_cast<int>(choose.Below(1u << 31)) - (1 << 30);
-        info->setProperty(object, index, &v);
-        break;
-    }
-    case Storage::Long: {
-        long long v = static_cast<long long>(choose.Below(1u << 31)) * 4099 - (1LL << 40);
-        info->setProperty(object, index, &v);
-        break;
-    }
-    case Storage::Double: {
-        double v = choose.Below(100000) / 16.0;
-        info->setProperty(object, index, &v);
-        break;
-    }
-    case Storage::DateTime: {
-        auto v = Kernite::System::DateTime::FromMicroseconds(static_cast<std::int64_t>(choose.Below(1u << 31)) * 1000003);
-        info->setProperty(object, index, &v);
-        break;
-    }
-    case Storage::MethodName: {
-        Orbit::MethodName v("tarn.DebugManager." + choose.Text());
-        info->setProperty(object, index, &v);
-        break;
-    }
+    case Storage::String: SetScalar<std::string>(object, info, index, choose); break;
+    case Storage::Bool: SetScalar<bool>(object, info, index, choose); break;
+    case Storage::Int: SetScalar<int>(object, info, index, choose); break;
+    case Storage::Long: SetScalar<long long>(object, info, index, choose); break;
+    case Storage::Double: SetScalar<double>(object, info, index, choose); break;
+    case Storage::DateTime: SetScalar<Kernite::System::DateTime>(object, info, index, choose); break;
+    case Storage::MethodName: SetScalar<Orbit::MethodName>(object, info, index, choose); break;
     case Storage::Enum: {
         // The index is drawn below the tag count, so it always names an existing tag.
         int v = static_cast<int>(choose.Below(static_cast<std::uint32_t>(TagCount(property))));
